The score sheets come in three kinds, Fita/Halle, Feld and Wald/3D, each for blank paper and for pre-printed forms. The tests compare the two papers too loosely: the long-name check prints Wald/3D only on blank paper and Feld only on pre-printed forms, and the carry check prints no Wald/3D sheet. Please cover each kind on both papers. A blank-paper page should be exactly the form followed by what the pre-printed page gets, also over several targets and with empty targets included. Carry should change nothing on Feld and Wald/3D. Otherwise a fault in one paper's variant can slip through.

PrintScoreSheets takes one of six design values, which are three kinds of sheet times two papers. ScoreSheets.h states the relation between the papers: on blank paper the form is drawn first and then the data, and on a pre-printed form only the data is drawn. That is a rule about pairs of designs, so I want the tests to check it in pairs.

The present lines pick single designs instead. The long-name test prints the cut name with SheetTargetForm only, and its second loop runs over SheetFieldForm and SheetThreeDBlank. Feld on blank paper and Wald/3D on a pre-printed form are therefore absent from that check. The carry test uses SheetTargetForm and, for the case where carry is ignored, SheetFieldForm.

The gap matters because a mistake in mapping a design value to its kind would affect one value out of six. If SheetThreeDForm were treated as a Fita/Halle design, for example, the 40-character name would be cut to 35 characters on the pre-printed Wald/3D sheet. The present loop would still pass, because it only prints SheetThreeDBlank.

I could add a separate list of expected positions for each of the missing designs. That would repeat many coordinates, and it would still say nothing about operations that nobody thought to list. Comparing the complete operation lists of the two papers is shorter and stricter: an extra line, a missing text or a changed order all show up as a difference.

For that I need a table of the kinds. Each SheetKind entry holds a name for the trace, the blank design, the pre-printed design and the function that draws the form. It also holds the y of the archer's name, which is 610 on Fita/Halle and 535 on the other two kinds. Those are the heights the long-name test already expects, so I am not introducing a new layout claim. The existing Draw helper produces the bare form at scale 1.0, and the page the fixture sets up gives the same scale, so the lists can be compared without conversion.

The comparison itself belongs in the fixture next to Print, because it needs Print twice. PrintOnBothPapers prints the request on the pre-printed design, then on the blank one, and expects every blank page to equal the form plus the matching pre-printed page. It returns the pre-printed pages, so a test can go on to check the data without the form's own texts in the way.

The page counts need care. EXPECT_EQ does not stop the function, and an ASSERT cannot be used in a function that returns a value. So the loop runs only while both lists still have a page. A differing count is then reported as a failure, and the comparison does not read past the end of the shorter list.

One request does not fit the rule. When no target is printed, the sheet in hand is wiped instead, so the blank page is not the form followed by data. I state in the comment that the helper expects at least one printed target, and the new calls all meet that condition.

The first use is a new test over all kinds with two archers in a group of 12 places. Slot 1 is position a of target 1 and slot 7 is position c of target 2, while target 3 stays empty. With targets 1 to 3 requested, I expect two pages without empty targets and three with them. Several pages are useful here because the form must come first on every page, not just on the first one.

In concrete values, "Meier, Anna" stands on the first page at x 120, and "Jäger, Jörg" stands on the second at x 1772, which is 120 plus twice the pitch of 826. On Wald/3D that means y 535, so the expected operation for the first archer is the text at 120, 535 in size 10. The test also checks that neither name appears on the other archer's page, that the third page has no name, and that no pre-printed page contains a line.

For the carry, the archer has 100, 90 and 80 in the first three rounds, so round index 2 carries 190. The present Feld check only says that nothing stands at y 852. It would miss a carry written at another height, and it does not touch Wald/3D. I keep it and print every kind with and without carry on both papers. On Fita/Halle the two results must differ and the text 190 must stand at 720, 852, while on the other two kinds the whole pages must be equal. The header describes carry as belonging to Fita/Halle, so full equality is the right expectation.

I do not claim that the 190 is the only difference on a Fita/Halle page. The round 0 case shows that an empty text can be written into the carry box, and the empty positions probably get something similar. Comparing for inequality plus the one known text avoids an assumption about them.

The long-name test keeps its explicit checks and simply covers more designs. The Fita/Halle part loops over both papers with the name cut to 35 characters, and the other part loops over all four Feld and Wald/3D designs. For SheetThreeDForm the expected text is the full 40 characters at 90% width on sheet A, the same as for SheetThreeDBlank today. I do not use the paper comparison there, since the point is the width on each design, and a trace with the design value makes a failure easy to place.

The program itself needs no change, as the header already promises this behaviour. I do not add Wald/3D expectations for the group label or the round label, because their positions on that kind would still have to be checked. If they differ between the two papers, the page comparison reports it anyway for the requests it prints. The opening comment of the tests gets a mention of the two papers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Score sheets on the recording printer: the three blank forms at exact positions, the data
-// of each archer on its sheet, the page per target and the job around them.
+// of each archer on its sheet, blank against pre-printed paper for every kind of sheet, the
+// page per target and the job around them.
 #include "data/Globals.h"
 #include "data/PlaceTests.h"
 #include "data/Text.h"
@@ -39,6 +40,22 @@
     form(canvas, xs, ys);
     return canvas.ops;
 }
+
+// One kind of score sheet: its design for blank and for pre-printed paper, the form that blank
+// paper gets first, and the y of the archer's name, which is the same on both papers.
+struct SheetKind {
+    const char* name;
+    int blank;
+    int form;
+    void (*draw)(platform::PrintCanvas&, float, float);
+    int nameY;
+};
+
+const SheetKind SheetKinds[] = {
+    {"Fita/Halle", SheetTargetBlank, SheetTargetForm, DrawTargetSheetForm, 610},
+    {"Feld", SheetFieldBlank, SheetFieldForm, DrawFieldSheetForm, 535},
+    {"Wald/3D", SheetThreeDBlank, SheetThreeDForm, DrawThreeDSheetForm, 535},
+};
 
 // Keeps the ops that match the regular expression, in their original order.
 QStringList Matching(const QStringList& ops, const QString& pattern) { return ops.filter(QRegularExpression(pattern)); }
@@ -120,6 +137,23 @@
                 pages.last() << op;
         }
         return pages;
+    }
+
+    // Prints the same request on both papers of a kind and expects each page on blank paper to be
+    // the form followed by exactly what the pre-printed page gets. Returns the pre-printed pages.
+    // At least one target must be printed, because a job without any wipes its sheet instead.
+    QList<QStringList> PrintOnBothPapers(const SheetKind& kind, const QString& first, const QString& last,
+                                         int round = 0, bool carry = false, bool empty = false)
+    {
+        const QList<QStringList> data = Print(first, last, kind.form, round, carry, empty);
+        const QList<QStringList> blank = Print(first, last, kind.blank, round, carry, empty);
+        const QStringList form = Draw(kind.draw);
+        EXPECT_EQ(blank.size(), data.size());
+        for (qsizetype i = 0; i < blank.size() && i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blank[i], form + data[i]);
+        }
+        return data;
     }
 };
 
@@ -422,6 +456,39 @@
     EXPECT_GT(blank.indexOf(Text(30, 1762, 400, QStringLiteral("2"))), blank.lastIndexOf(QRegularExpression("^line")));
 }
 
+TEST_F(ScoreSheetsTest, EveryKindOnBlankAndPrePrintedPaper)
+{
+    // Slot 1 is position a of target 1 and slot 7 is position c of target 2. Target 3 is empty.
+    const QString onTarget1 = QStringLiteral("Meier, Anna");
+    const QString onTarget2 = QStringLiteral("Jäger, Jörg");
+    PlaceArcher(1, 1, onTarget1, QStringLiteral("BSV"), QStringLiteral("3"));
+    PlaceArcher(1, 7, onTarget2, QStringLiteral("SV Hügelheim"), QStringLiteral("3"));
+    CurrentGroupArcherCount = 12;
+    const QString name1 = QStringLiteral("\\|Meier, Anna\\|");
+    const QString name2 = QStringLiteral("\\|Jäger, Jörg\\|");
+    for (const SheetKind& kind : SheetKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(empty);
+            const QList<QStringList> pages = PrintOnBothPapers(kind, "1", "3", 1, false, empty);
+            ASSERT_EQ(pages.size(), empty ? 3 : 2);
+            // Each archer stands on the page of the own target only; sheet c is 2 * 826 units
+            // right of sheet a.
+            EXPECT_TRUE(pages[0].contains(Text(10, 120, kind.nameY, onTarget1)));
+            EXPECT_TRUE(Matching(pages[0], name2).isEmpty());
+            EXPECT_TRUE(pages[1].contains(Text(10, 1772, kind.nameY, onTarget2)));
+            EXPECT_TRUE(Matching(pages[1], name1).isEmpty());
+            if (empty) {
+                EXPECT_TRUE(Matching(pages[2], name1).isEmpty());
+                EXPECT_TRUE(Matching(pages[2], name2).isEmpty());
+            }
+            // Pre-printed paper gets no line of the form.
+            for (const QStringList& page : pages)
+                EXPECT_TRUE(Matching(page, QStringLiteral("^line")).isEmpty());
+        }
+    }
+}
+
 TEST_F(ScoreSheetsTest, CarryOnlyOnTheTargetDesign)
 {
     PlaceArcher(1, 1, QStringLiteral("Meier, Anna"), QStringLiteral("BSV"), QStringLiteral("3"), {100, 90, 80});
@@ -436,6 +503,15 @@
               QStringList(Text(12, 720, 852, QString())));
     EXPECT_TRUE(Matching(Print("1", "1", SheetTargetForm, 2, false)[0], carryAt).isEmpty());
     EXPECT_TRUE(Matching(Print("1", "1", SheetFieldForm, 2, true)[0], QStringLiteral(" 852 ")).isEmpty());
+    // On both papers the carry changes the Fita/Halle page and leaves the other kinds as they are.
+    for (const SheetKind& kind : SheetKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool carries = kind.form == SheetTargetForm;
+        const QStringList with = PrintOnBothPapers(kind, "1", "1", 2, true)[0];
+        const QStringList without = PrintOnBothPapers(kind, "1", "1", 2, false)[0];
+        EXPECT_EQ(with.contains(Text(12, 720, 852, QStringLiteral("190"))), carries);
+        EXPECT_EQ(with != without, carries);
+    }
 }
 
 TEST_F(ScoreSheetsTest, GroupLabelOnlyWithSeveralGroups)
@@ -499,12 +575,16 @@
     PlaceArcher(1, 1, forty, QStringLiteral("BSV"), QStringLiteral("3"));
     PlaceArcher(1, 4, forty, QStringLiteral("BSV"), QStringLiteral("3"));
     CurrentGroupArcherCount = 4;
-    const QStringList target = Print("1", "1", SheetTargetForm)[0];
-    // On the target design the name is cut to its first 35 characters, on sheet A at x 120 and on
-    // sheet D at x 2598.
-    EXPECT_TRUE(target.contains(Text(10, 120, 610, forty.left(35))));
-    EXPECT_TRUE(target.contains(Text(10, 2598, 610, forty.left(35))));
-    for (int design : {SheetFieldForm, SheetThreeDBlank}) {
+    for (int design : {SheetTargetBlank, SheetTargetForm}) {
+        SCOPED_TRACE(design);
+        const QStringList target = Print("1", "1", design)[0];
+        // On the target designs the name is cut to its first 35 characters, on sheet A at x 120
+        // and on sheet D at x 2598.
+        EXPECT_TRUE(target.contains(Text(10, 120, 610, forty.left(35))));
+        EXPECT_TRUE(target.contains(Text(10, 2598, 610, forty.left(35))));
+    }
+    for (int design : {SheetFieldBlank, SheetFieldForm, SheetThreeDBlank, SheetThreeDForm}) {
+        SCOPED_TRACE(design);
         const QStringList page = Print("1", "1", design)[0];
         // The percentage after the size is the text's width scaling.
         EXPECT_TRUE(page.contains(QStringLiteral("text ARIAL 10 90% 120 535 |%1|").arg(forty)));
